When a group lists a member whose account the name service gives only when asked by name, HVXAccounts::membersOfGroup reports that member as (uid_t)-1, as if no such account existed. Report the member's real user id, so callers can tell who belongs to the group.

membersOfGroup builds its answer from a walk of the account database, and its contract is that a listed name with no account comes back as (uid_t)-1. The walk gives only what getpwent enumerates. Some name services, SSSD in its usual configuration among them, do not enumerate their accounts but do answer getpwnam for each of them. A local group may therefore list a perfectly valid account that the walk never returns. The folder-writers code asks membersOfGroup who is in a group, and it probably has to treat such a member as a stranger.

Suppose group 100 lists alice, and the service gives her user id 5001 by name but leaves her out of the walk. Today membersOfGroup(100) contains (uid_t)-1 in her place; with a lookup by name it contains 5001. If the group also lists a deleted account, ghost, getpwnam returns null, no account is added, and ghost still comes back as (uid_t)-1. A failed lookup ends the same way, so an unknown member is never passed off as a known one.

I look up only the members of the group being asked about. Resolving the missing names of every group would cost a service request for each name at each question, although the question concerns a single group. I also leave out a lookup of the group itself by id. A group that the walk does not give must stay without an answer, because a list drawn from its entry alone could look complete while lacking the accounts that have it as their primary group. Those accounts cannot be found by name, so this change does not discover them.

The account is stored under the name the group lists, not under pw_name, because a service may return a differently spelled name and the match would then fail. Each missing name is looked up once, even if several entries share the group id. The lookup runs after the walk and under the same lock. A source set for testing bypasses it, so existing tests keep their exact databases. A test of the lookup itself needs a system whose name service hides an account from enumeration; what it should pin down is the pair above, a resolved alice and an unresolved ghost.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 #include <mutex>
 
@@ -25,6 +26,25 @@
         database.groups.append(group);
     }
     ::endgrent();
+    return database;
+}
+
+// The system's database, with the accounts that asked lists and the walk left out: some name
+// services (SSSD, unless told to enumerate) give an account only when asked for it by name.
+HVXAccountDatabase systemDatabaseFor(gid_t asked) {
+    HVXAccountDatabase database = systemDatabase();
+    QSet<QByteArray> known;
+    for (const HVXAccountDatabase::Account& account : database.accounts) known.insert(account.name);
+    for (const HVXAccountDatabase::Group& group : database.groups) {
+        if (group.group != asked) continue;
+        for (const QByteArray& name : group.members) {
+            if (known.contains(name)) continue;
+            known.insert(name);
+            if (const passwd* account = ::getpwnam(name.constData())) {
+                database.accounts.append({name, account->pw_uid, account->pw_gid});
+            }
+        }
+    }
     return database;
 }
 
@@ -64,7 +84,7 @@
     Source& shared = source();
     std::lock_guard guard(shared.lock);
     const QHash<gid_t, std::vector<uid_t>> members =
-        membersByGroup(shared.testing ? shared.testing() : systemDatabase());
+        membersByGroup(shared.testing ? shared.testing() : systemDatabaseFor(group));
     const auto found = members.constFind(group);
     if (found == members.constEnd()) return std::nullopt;
     return *found;
